In a merged OpenDocument text, the bookmarks, sections, tables and frames of every letter after the first get names of their own, but hyperlinks that point at them inside the document keep the template's name. Clicking such a link in the third letter, or an entry of a table of contents linked to bookmarks, jumps back to the first letter. Chained text frames likewise name a frame of the first letter as their next one.

Links to these targets, and frame chains, should stay within their own letter. Web links and links whose target the text lacks must come out unchanged.

The comment over `renombra` says that names a document must hold once take the copy's number in every copy after the first, "and so do the references to them". For hyperlinks that second half is not true. The names change, but a link that carries one of those names in its `xlink:href` is left as the template wrote it.

The cause is in the loop over `n.atributos`. A value gets `sufijo` when its attribute is in `siempre`, when it is a `text:name` on an element of `conNombre`, or when it is the `text:id` of a note. `siempre` covers `text:ref-name` and `text:continue-list`, so cross-reference fields and continued lists follow their targets. No branch looks at `xlink:href`, and `Prefijos` does not even know the xlink namespace.

Take a template with a table named `Tabla1` and a link `#Tabla1|table`, merged for two records. In the second copy `copia` is 1, so `sufijo` is `_2` and the table becomes `Tabla1_2`. The link still reads `#Tabla1|table`, which is the table of the first letter. The reader of the second letter clicks and lands on somebody else's page. With the change the link reads `#Tabla1_2|table`.

The same gap exists for chained text frames. A text box names the frame its text flows into with `draw:chain-next-name`, and that value is a `draw:name`, which `siempre` renames. The chain attribute itself is not renamed, so the first frame of the second letter points at a frame in the first letter. This reference is a bare name, exactly like `text:ref-name`, so it belongs in `siempre` and needs nothing more.

Links cannot go into `siempre`, because that list appends the suffix to the whole value without looking at it. A web address would be damaged, and so would the path of a picture, since `draw:image` uses `xlink:href` too. Even for an internal link, the end of the value is the wrong place when a kind follows the name: `#Tabla1|table_2` names no kind at all. Links therefore need their own branch that understands the `#name|kind` form.

I also want to touch a link only when its target is really renamed. A template may hold a link to a bookmark that was deleted long ago, and inventing a suffixed name for it helps nobody. More importantly, some kinds are never renamed here. A link of kind `outline` finds a heading by its text, which has no name to suffix, so it must stay as written. So I gather the names that links can point at, in one set per kind, and a link changes only if its name is in the right set.

The sets are separate because a bookmark and a table may share a name and only the kind tells them apart. A link without a kind points at a bookmark. `table` means a table and `region` a section. The kinds `frame`, `graphic`, `ole` and `drawingobject` all lead to something named by `draw:name`, so they can share one set. Sections are probably renamed through `conNombre` together with the bookmarks, and I gather only the elements whose names do change.

The gathering happens once, over `contenidoCopia`, before the loop over the records. Those nodes are the template's own content and each copy is cloned from them, so the names are the same for every record. Gathering inside `renombra` would repeat the same walk for each letter. It would also have to finish before any name changes, because a link may stand before its target. Working from the template's names avoids that ordering problem altogether.

Percent encoding is the next thing to get right. A table called `Mi tabla` may be linked as `#Mi%20tabla|table`, while its `table:name` holds a plain space. I compare the name both as written and decoded with `QUrl::fromPercentEncoding`. The separator may itself be encoded as `%7C`, so I look for that form when there is no plain bar. The output keeps the link's own spelling and only gains the suffix, which is an underscore and digits and needs no encoding. In the third letter `#Mi%20tabla%7Ctable` becomes `#Mi%20tabla_3%7Ctable`.

A bookmark name could contain a bar, so I try the whole text after `#` as a bookmark before splitting it. Only if that fails do I cut at the last bar and read the kind. A lone `#`, which some documents use as a link that goes nowhere, gives an empty name, and an empty name never matches. That guard also covers an element that lacks its name attribute, for which the sets would hold an empty string.

I do not restrict the branch to `text:a`. A framed picture can be a link through `draw:a`, and the areas of an image map carry `xlink:href` as well. Since the value must start with `#` and name a known target, checking the attribute alone is safe: picture paths and web addresses fail the first test and come back as they were.

The first letter needs no care, because `renombra` returns at once when `copia` is 0 and its names stay those of the template. The order with `rellena`, which runs straight after `renombra`, does not matter either, as the links are judged by the template's names. For the xlink prefix, `contenido.prefijo` with `xlink` as the default is enough. The merge only reads and rewrites attributes that already exist, so nothing has to be declared on the root, unlike the style and fo namespaces.

`combinaOdt` keeps its signature, and `combinaOdt(paquete, datos)` in the mail merge goes on compiling. What a caller notices is confined to the second and later copies: the internal links and frame chains there have new values. `renombra` takes one more parameter, but it is local to this file.

A test should merge a template for three records and read `content.xml` back. It should hold a bookmark link, a `#Tabla1|table` link, one with an encoded space, a web link, a link to a missing bookmark and an `outline` link. The first three should carry no suffix in the first letter, `_2` in the second and `_3` in the third, matching their targets, while the other three stay identical throughout. A pair of chained frames should show `draw:chain-next-name` equal to the `draw:name` of the next frame in the same letter.

@@ -12,6 +12,8 @@
 #include "reports/trozos_valor.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUrl>
 
 #include <functional>
 
@@ -28,6 +30,7 @@
 const QString kEspacioFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kEspacioTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kEspacioDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+const QString kEspacioXlink = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString kContenido = QStringLiteral("content.xml");
 const QString kEstiloSalto = QStringLiteral("PumbrelSaltoPagina");
 
@@ -40,7 +43,8 @@
           style(declarado(contenido, kEspacioStyle, QStringLiteral("style"))),
           fo(declarado(contenido, kEspacioFo, QStringLiteral("fo"))),
           table(contenido.prefijo(kEspacioTable, QStringLiteral("table"))),
-          draw(contenido.prefijo(kEspacioDraw, QStringLiteral("draw")))
+          draw(contenido.prefijo(kEspacioDraw, QStringLiteral("draw"))),
+          xlink(contenido.prefijo(kEspacioXlink, QStringLiteral("xlink")))
     {
     }
     QString O(const char* local) const { return cualificado(office, QLatin1String(local)); }
@@ -59,7 +63,7 @@
         return prefijo;
     }
 
-    QString office, text, style, fo, table, draw;
+    QString office, text, style, fo, table, draw, xlink;
 };
 
 // Declarations the text body holds once, at its start, whatever the number of copies.
@@ -141,9 +145,86 @@
             n->padre->quita(n);
 }
 
+// The names that links inside the document can point at, as the template writes them. A link holds
+// the name after "#": alone for a bookmark, and followed by "|" and a kind for the others, as in
+// "#Firma", "#Tabla1|table", "#Anexo|region" or "#Marco1|frame".
+class DestinosEnlace {
+public:
+    // Adds the names found in a node and below it. Only elements that renombra() gives a new name
+    // count, since a link to anything else must stay as it is.
+    void reune(const Prefijos& p, const Nodo& n)
+    {
+        if (n.esElemento(p.T("bookmark")) || n.esElemento(p.T("bookmark-start")))
+            m_marcas.insert(n.atributo(p.T("name")));
+        else if (n.esElemento(p.T("section")))
+            m_secciones.insert(n.atributo(p.T("name")));
+        else if (n.esElemento(cualificado(p.table, QStringLiteral("table"))))
+            m_tablas.insert(n.atributo(cualificado(p.table, QStringLiteral("name"))));
+
+        // Frames, pictures and shapes are different elements that share the attribute.
+        const QString nombreDibujo = cualificado(p.draw, QStringLiteral("name"));
+        if (n.tieneAtributo(nombreDibujo))
+            m_marcos.insert(n.atributo(nombreDibujo));
+
+        for (const auto& h : n.hijos)
+            reune(p, *h);
+    }
+
+    // The link with the suffix its target takes in a copy: "#Tabla1|table" gives
+    // "#Tabla1_2|table". Web links, and links whose target is not among the names, come back as
+    // they are.
+    QString enCopia(const QString& enlace, const QString& sufijo) const
+    {
+        if (!enlace.startsWith(u'#'))
+            return enlace;
+        // The whole text is tried as a bookmark first, because a bookmark's name may hold a "|".
+        if (tiene(m_marcas, enlace.mid(1)))
+            return enlace + sufijo;
+
+        // The bar before the kind may be written percent-encoded.
+        qsizetype corte = enlace.lastIndexOf(u'|');
+        qsizetype largo = 1;
+        if (corte < 0) {
+            const QString barra = QStringLiteral("%7C");
+            corte = enlace.lastIndexOf(barra, -1, Qt::CaseInsensitive);
+            largo = barra.size();
+        }
+        if (corte < 0)
+            return enlace;
+        const QSet<QString>* nombres = deClase(enlace.mid(corte + largo));
+        if (!nombres || !tiene(*nombres, enlace.mid(1, corte - 1)))
+            return enlace;
+        // The suffix needs no encoding, so the rest of the link keeps the spelling it had.
+        return enlace.left(corte) + sufijo + enlace.mid(corte);
+    }
+
+private:
+    // The names of a link's kind; nullptr for the kinds that are not renamed, such as "outline",
+    // which finds a heading by its text.
+    const QSet<QString>* deClase(const QString& clase) const
+    {
+        const QStringList clasesMarco = {QStringLiteral("frame"), QStringLiteral("graphic"), QStringLiteral("ole"),
+                                         QStringLiteral("drawingobject")};
+        if (clase == QStringLiteral("table"))
+            return &m_tablas;
+        if (clase == QStringLiteral("region"))
+            return &m_secciones;
+        return clasesMarco.contains(clase) ? &m_marcos : nullptr;
+    }
+
+    // Links may write a name percent-encoded ("Mi%20tabla"), while its element never does.
+    static bool tiene(const QSet<QString>& nombres, const QString& escrito)
+    {
+        return !escrito.isEmpty() &&
+               (nombres.contains(escrito) || nombres.contains(QUrl::fromPercentEncoding(escrito.toUtf8())));
+    }
+
+    QSet<QString> m_marcas, m_secciones, m_tablas, m_marcos;
+};
+
 // Names a document must hold once (bookmarks, notes, frames, tables, lists' ids) take the copy's
-// number in every copy after the first, and so do the references to them.
-void renombra(const Prefijos& p, Nodo& raiz, size_t copia)
+// number in every copy after the first, and so do the references and links to them.
+void renombra(const Prefijos& p, Nodo& raiz, const DestinosEnlace& destinos, size_t copia)
 {
     if (copia == 0)
         return;
@@ -151,8 +232,11 @@
     // "Tabla1_2", then "Tabla1_3". References get the same suffix as their targets, so they stay
     // inside their own copy.
     const QString sufijo = QStringLiteral("_%1").arg(copia + 1);
+    const QString enlace = cualificado(p.xlink, QStringLiteral("href"));
+    // draw:chain-next-name is the frame that a text box's text flows on into.
     const QStringList siempre = {QStringLiteral("xml:id"), p.T("continue-list"), p.T("ref-name"),
                                  cualificado(p.draw, QStringLiteral("name")),
+                                 cualificado(p.draw, QStringLiteral("chain-next-name")),
                                  cualificado(p.table, QStringLiteral("name"))};
     // text:name also names variables and sequences, whose declarations stay single at the start of
     // the text. A suffix there would cut them off from their declaration, so only these elements
@@ -166,6 +250,8 @@
                 if (siempre.contains(nombre) || (nombre == p.T("name") && conNombre.contains(n.nombre)) ||
                     (nombre == p.T("id") && n.nombre == p.T("note")))
                     valor += sufijo;
+                else if (nombre == enlace)
+                    valor = destinos.enCopia(valor, sufijo);
         }
         for (const auto& h : n.hijos)
             recorre(*h);
@@ -308,6 +394,12 @@
     for (auto& nodo : declaraciones)
         texto->anade(std::move(nodo));
 
+    // Gathered once from the template's own content: every copy starts with these names, and a link
+    // may stand before its target.
+    DestinosEnlace destinos;
+    for (const auto& nodo : contenidoCopia)
+        destinos.reune(p, *nodo);
+
     for (size_t copia = 0; copia < datos.registros.size(); ++copia) {
         // The group's root gives the copy's top nodes a parent, which rellena() needs to replace a
         // field, and limits the renaming to this copy.
@@ -315,7 +407,7 @@
         grupo.tipo = Nodo::Tipo::Raiz;
         for (const auto& nodo : contenidoCopia)
             grupo.anade(nodo->copia());
-        renombra(p, grupo, copia);
+        renombra(p, grupo, destinos, copia);
         rellena(p, grupo, datos, copia);
         // Comes after the filling and before the move into the text: the break goes on the block
         // that opens the finished copy, and the spare paragraph, if one is needed, lands in front
